The tests of the system function table check text conversion only for IPv4 addresses. Cover IPv6 as well: an address written as text must read back unchanged, and its short, full and IPv4-tailed spellings must all read as that same address, with reading stopping where the address ends.

The comment at the top of the file promises that the IPv4 text and mask conversions give the expected results, and the last test ends with the mask check, where length 33 returns 87. IPv6 conversion results are not part of that promise. The table also publishes RtlIpv6AddressToStringW and RtlIpv6StringToAddressW, and a wrong byte order or a wrong end pointer in either of them would probably pass unnoticed.

I want one address checked in both directions. RtlIpv6AddressToStringW is documented to return a pointer to the ending zero, and RtlIpv6StringToAddressW to accept the forms of RFC 4291 and to point behind the address. The header does not say which spelling the writer picks, so comparing its output with a fixed string would pin down a detail that nobody promises. Reading the written text back and comparing the bytes tests the promise itself. The fixed spellings beside it keep a matching error in both functions from cancelling out.

The address ends in the bytes 0x0A, 0, 0xFF, 0x01, so its tail can be written as a00:ff01 or as 10.0.255.1. The inputs 2001:db8::a00:ff01 and 2001:db8::10.0.255.1 must therefore both give the same sixteen bytes. The full form is in upper case, which also covers the case of the hex digits. Each form gets ]:80 appended, as it would stand in a bracketed address with a port. The reader must return 0 and leave End at ]:80, because the bracket is not part of the address.

End starts at an empty string instead of nullptr, so a refused form shows up as a failed comparison and not as a crash. Read is declared anew for each form, so a result left over from the previous one cannot satisfy the check. The buffer has 46 units, the size the header asks for with IPv6. IN6_ARE_ADDR_EQUAL comes from the system's socket headers, so no new include is needed. The opening comment has to speak of address text in general, since IPv4 alone no longer describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the table of system functions that InitializeWinsock fills. The checks are that
  * FinalizeWinsock empties it, that many threads filling it at once each find it complete, that
- * exports missing from a scripted library stay null, and that its IPv4 text and mask conversions
+ * exports missing from a scripted library stay null, and that its address text and mask conversions
  * give the expected results.
  */
 #include "uZnIPHelper/SystemFunctions.h"
@@ -86,4 +86,27 @@
     EXPECT_EQ(Functions.ConvertLengthToIpv4Mask(33, &Found), 87u);
 }
 
+TEST(SystemFunctions, IPv6Text)
+{
+    InitializeWinsock();
+    const Zn::TSystemFunctions& Functions = Zn::SystemFunctions();
+    const IN6_ADDR Address{{{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0xFF, 0x01}}};
+    char16_t Text[46];
+    const char16_t* Zero = Functions.RtlIpv6AddressToStringW(&Address, Text);
+    EXPECT_EQ(*Zero, 0);
+
+    // The text just written, then the short form, the full one and the one with an IPv4 tail: all
+    // are the same address. End stops at the bracket.
+    const std::u16string Forms[] = {std::u16string(Text, Zero - Text), u"2001:db8::a00:ff01",
+                                    u"2001:DB8:0:0:0:0:A00:FF01", u"2001:db8::10.0.255.1"};
+    for (const std::u16string& Form : Forms) {
+        const std::u16string Source = Form + u"]:80";
+        const char16_t* End = u"";
+        IN6_ADDR Read{};
+        EXPECT_EQ(Functions.RtlIpv6StringToAddressW(Source.c_str(), &End, &Read), 0);
+        EXPECT_EQ(std::u16string(End), u"]:80");
+        EXPECT_TRUE(IN6_ARE_ADDR_EQUAL(&Read, &Address));
+    }
+}
+
 } // namespace
